The MonsterRush balance tests tally winners and first-outs, but they do not check the result rows those tallies rest on. A match whose rows name two winners, repeat a place or rank the first hero out above last still counts as normal. The matches against three computer heroes look at nothing but bumps. In both tests, each finished match should have consistent placings. Against computers, a computer hero should win only once the human is out, and a credited bump should mean a computer hero went out. Failures should identify the match by seed.

Play reduces a match to three values: the winner, the first seat out and whether a bump was credited. The winner comes from a loop over GetGameResults that assigns o.winner for every row with isWin set, so a later winning row silently overwrites an earlier one. The rows themselves are then dropped when the match exits. The balance counts therefore rest on data that nothing in these tests verifies.

Take a match whose rows mark both seat 2 and seat 4 as winning, in that order. Today o.winner is 4, the tally gives seat 4 one win, and the wins check for unfinished matches is satisfied because wins[0] stays 0. With the new check, at least one of those two rows has a rankid other than 1, or both share place 1. The first case fails the comparison of isWin with rankid, and the second fails the count of places. Similarly, if seat 3 goes out first but its row says rankid 2, the present code simply increments firstOut[3], while the new comparison fails for that row.

I keep the rows and the order of going out in Outcome, and I check them in one helper, ExpectPlaces, which both tests call. It expects four rows, each seat from 1 to 4 once, each place from 1 to 4 once, a win exactly where rankid is 1, and place 4 exactly where the seat is firstOut. These expectations match the ranking rule the game uses for survival: seats out count down from the number of seats, seats still in count up from 1, and only rank 1 wins. Because the last-place comparison is an equality in both directions, a match that recorded no first out also fails instead of passing unnoticed.

The range assertions come before the counting because SeatCounts has five entries, and an index outside it would be undefined behaviour rather than a readable failure. An assertion inside the helper returns only from the helper, so the remaining seeds still run and report.

For the four-hero test, I call the helper for every seed without a condition. That test already requires wins[0] to be 0, which means every match there has a winner, so a match without rows is a failure in any case. In the one-human test nothing promises an end within the ten minutes that Play allows, and I do not want to add that promise without evidence. A match with winner 0 therefore skips the placings, while its bump still counts as it does now.

The one-human matches have a rule of their own. The match is decided when the heroes still in are of one team or no human is left, so a computer seat can win only after seat 1 is out. A seat cannot be recorded as out twice, so I expect either winner 1 or exactly one occurrence of seat 1 in o.out. For a credited bump I expect at least one seat above 1 in o.out, since a stand-in plays seat 1 and the computers hold the other three. Probably the manager records the death and the credit together, so this check holds whether or not the match ended.

I considered separate tests for the placings and for the human's exit. They would have to play the same sixteen seeds again, and these are full matches, so checking the outcomes already at hand is the cheaper choice. I also leave out the survival scores, because the places already express the order of going out and the balance tallies do not use the scores.

Finally, a failure inside a seed loop needs to say which match produced it. I add a trace with the seed in both tests, and one with the numeric level in the four-hero test, where the level trace also covers the existing win and first-out limits. All the existing expectations stay with the same bounds, and the opening comment now describes the additional checks.

@@ -1,7 +1,14 @@
 // Seeded matches of computer heroes with the packaged tuning: with four heroes, every seat wins
 // some and none most, no seat is the usual first out and every match ends; against three computer
-// heroes a stand-in human's bumps put a computer hero out soon after in some matches.
+// heroes a stand-in human's bumps put a computer hero out soon after in some matches, and one of
+// them wins only once the human is out. The result rows of each finished match give every seat one
+// place, the win to first place alone and last place to the first out.
 #include "MonsterRushFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/core/Random.h"
 #include "match/GameCommonUtils.h"
 #include "support/SeatCounts.h"
@@ -14,6 +21,8 @@
   int winner = 0;
   int firstOut = 0;
   bool bumpedOut = false;
+  std::vector<int> out;              // the seats that went out, first out first
+  std::vector<GameResultData> rows;  // the result rows as the match left them
 };
 
 class MonsterRushBalance : public MonsterRushFixture {
@@ -27,21 +36,45 @@
     Outcome o;
     for (int i = 0; i < 600 * 60 && manager()->IsGaming(); ++i) eng.Step();
     o.bumpedOut = manager()->collisionAIDeathCount() > 0;
-    if (!manager()->deathPlayers().empty()) o.firstOut = manager()->deathPlayers().front();
-    for (const GameResultData& row : manager()->GetGameResults()) {
+    o.out = manager()->deathPlayers();
+    if (!o.out.empty()) o.firstOut = o.out.front();
+    o.rows = manager()->GetGameResults();
+    for (const GameResultData& row : o.rows) {
       if (row.isWin) o.winner = row.playerIndex;
     }
     gaming->ExitGame();
     return o;
+  }
+
+  // The rows of a finished match of four seats: every seat and every place once, first place alone
+  // winning and last place for the first out.
+  static void ExpectPlaces(const Outcome& o) {
+    constexpr int kSeats = 4;
+    ASSERT_EQ(o.rows.size(), static_cast<size_t>(kSeats));
+    SeatCounts seats{}, places{};
+    for (const GameResultData& row : o.rows) {
+      ASSERT_TRUE(row.playerIndex >= 1 && row.playerIndex <= kSeats) << "seat " << row.playerIndex;
+      ASSERT_TRUE(row.rankid >= 1 && row.rankid <= kSeats) << "place " << row.rankid;
+      ++seats[static_cast<size_t>(row.playerIndex)];
+      ++places[static_cast<size_t>(row.rankid)];
+      EXPECT_EQ(row.isWin, row.rankid == 1) << "seat " << row.playerIndex;
+      EXPECT_EQ(row.rankid == kSeats, row.playerIndex == o.firstOut) << "seat " << row.playerIndex;
+    }
+    const SeatCounts once{0, 1, 1, 1, 1};
+    EXPECT_EQ(seats, once) << "rows by seat: " << SeatCountsText(seats);
+    EXPECT_EQ(places, once) << "rows by place: " << SeatCountsText(places);
   }
 };
 
 TEST_F(MonsterRushBalance, FourHeroesEachWinSomeAndEveryMatchEnds) {
   constexpr int kSeeds = 16;
   for (GameAIType level : {GameAIType::Hard, GameAIType::Easy}) {
+    SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
     SeatCounts wins{}, firstOut{};
     for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
       Outcome o = Play(seed, PlayerCountType::FourPlayer, level, 0);
+      ExpectPlaces(o);
       ++wins[static_cast<size_t>(o.winner)];
       ++firstOut[static_cast<size_t>(o.firstOut)];
     }
@@ -58,7 +91,15 @@
   constexpr int kSeeds = 16;
   int bumpedOut = 0;
   for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
-    bumpedOut += Play(seed, PlayerCountType::OnePlayer, GameAIType::Hard, 3).bumpedOut;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Outcome o = Play(seed, PlayerCountType::OnePlayer, GameAIType::Hard, 3);
+    bumpedOut += o.bumpedOut;
+    EXPECT_TRUE(!o.bumpedOut || std::any_of(o.out.begin(), o.out.end(), [](int seat) { return seat > 1; }))
+        << "a bump counted with no computer hero out";
+    if (o.winner == 0) continue;  // not over within Play's ten minutes
+    ExpectPlaces(o);
+    EXPECT_TRUE(o.winner == 1 || std::count(o.out.begin(), o.out.end(), 1) == 1)
+        << "seat " << o.winner << " won with the human still in";
   }
   EXPECT_GT(bumpedOut, 0);
 }
